In the table of reply kinds in the parser test, the two expected error prefixes are typed out again in each row that expects an error. A local named guarded already holds one of them, but nothing reads it. State each prefix once and have the rows refer to it, so that a wording change cannot leave rows out of step. Bodies and expected values stay the same.

The table of cases describes each reply with a body, a type, a candidate count and an errorPrefix. Eight rows have type -1 and expect an error. Six of them spell out "Unknown error while parsing ad responses: ", and the other two spell out "Failed to parse JSON string, code=3840 description=". Just above the table, a std::string called guarded holds the first of these texts, yet no row uses it. The likely cause is the field type: errorPrefix is a const char*, so a std::string cannot be put there directly, and the literal was typed into the rows instead.

This costs more than a few extra lines. The first text stands in seven places and the second in two, so a change of wording has to reach all of them. Editing guarded looks like the right way to do that, but today it has no effect on any check. The long literals also push short bodies onto a second line and make it harder to see that the six rows expect the same kind of failure while the last two expect another.

I keep the name guarded, turn it into a const char* const, and add notJson beside it for the second text. Both then fit errorPrefix as it is. Keeping guarded as a std::string would mean calling c_str() in every row, which is noise. Changing the field to std::string is worse, because the rows that expect a response pass nullptr there, and constructing a std::string from a null pointer is not valid. A flag in Case that selects the text would add a branch to the loop for no gain. The constants stay local to the test, since this table is what needs them.

The values that reach the checks do not move. The row whose ad is {"adapter":1} has type -1, 0 candidates and the prefix "Unknown error while parsing ad responses: " under the present lines. With guarded in that position it has the same three values, including the colon and the trailing space. The row with the empty body has type -1, 0 candidates and "Failed to parse JSON string, code=3840 description=", and notJson gives it exactly that text. The pointers refer to string literals, which live as long as the program, so there is no lifetime question when the loop reads them.

What needs care is the assignment of rows. The body [1] is valid JSON with a list at the top level, so it belongs with the malformed placements and ads under guarded. Only the empty body and the 600 nested brackets take notJson. I put a short comment on the two constants that states this split, because a later author who adds a row has to choose between them. No new case is needed: the existing rows already pin both texts, and they keep their order, their bodies and their expected results.

@@ -55,7 +55,10 @@
     std::size_t candidates;
     const char* errorPrefix;
   };
-  const std::string guarded = "Unknown error while parsing ad responses: ";
+  // How the two error texts begin: guarded for JSON whose top level, placement or ads have the
+  // wrong shape, notJson for a body that the JSON parser refuses.
+  const char* const guarded = "Unknown error while parsing ad responses: ";
+  const char* const notJson = "Failed to parse JSON string, code=3840 description=";
   // The rows on code show its handling: "0" as text gives type 0, true passes as a number, 1 gives
   // a placement without candidates, and 0.7 is cut to 0, so both ads are kept. With two placements
   // just the first one's ad is counted. The last row is balanced brackets nested 600 deep, which
@@ -74,19 +77,15 @@
       {R"({"type":"ads","code":0.7,"placements":[{"ads":[{"adapter":"A"},{"adapter":"B"}]}]})", 2,
        2, nullptr},
       {R"({"type":"ads","code":0,"placements":[{"ads":[{"adapter":"A"},{"data":{}}]}]})", -1, 0,
-       "Unknown error while parsing ad responses: "},
-      {R"({"type":"ads","code":0,"placements":[{"ads":[{"adapter":1}]}]})", -1, 0,
-       "Unknown error while parsing ad responses: "},
+       guarded},
+      {R"({"type":"ads","code":0,"placements":[{"ads":[{"adapter":1}]}]})", -1, 0, guarded},
       {R"({"type":"ads","code":0,"placements":[{"ads":[{"adapter":"A","data":[]}]}]})", -1, 0,
-       "Unknown error while parsing ad responses: "},
-      {R"({"type":"ads","code":0,"placements":[{"ads":[5]}]})", -1, 0,
-       "Unknown error while parsing ad responses: "},
-      {R"({"type":"ads","code":0,"placements":[5]})", -1, 0,
-       "Unknown error while parsing ad responses: "},
-      {"[1]", -1, 0, "Unknown error while parsing ad responses: "},
-      {"", -1, 0, "Failed to parse JSON string, code=3840 description="},
-      {std::string(600, '[') + std::string(600, ']'), -1, 0,
-       "Failed to parse JSON string, code=3840 description="},
+       guarded},
+      {R"({"type":"ads","code":0,"placements":[{"ads":[5]}]})", -1, 0, guarded},
+      {R"({"type":"ads","code":0,"placements":[5]})", -1, 0, guarded},
+      {"[1]", -1, 0, guarded},
+      {"", -1, 0, notJson},
+      {std::string(600, '[') + std::string(600, ']'), -1, 0, notJson},
   };
   for (const auto& c : cases) {
     // Cuts the 1200-character body to 80 characters in failure output.
